In the network monitor, several small steps are written out by hand in two places each. These are reading the process table when there may be no source for it, matching a PID to its process, and adding a PID or port to a list that must not hold it twice. The two PID searches even work differently, so a reader has to check that they agree. Please give each of these steps a single definition that both places use. The application list and the inspector's memory, CPU and start time must come out exactly as they do today.

Three steps appear twice in this code. Both `update` and `details` test `src_.processes` and fall back to an empty vector, using the same long conditional expression. Both `groupConnections` and `details` have to get from a PID to its `monitor::Proc`. Finally, `groupConnections` spells out a `std::find` followed by a `push_back` once for `app.PIDs` and again for `app.Listening`.

The PID search is the most awkward of the three, because its two versions do not look alike. `groupConnections` fills an `unordered_map` from PID to process pointer, while `details` runs `std::find_if` over the whole table again for each entry of `d.PIDs`. Whether they agree on a table that lists a PID twice is not obvious at first sight. They do: `emplace` leaves an existing key alone, so the map keeps the first process, and `find_if` also stops at the first one. I want that rule to stand in one place with a comment, so that nobody has to work it out again from two pieces of code.

I put three small helpers in the unnamed namespace. `processTable` returns the table or an empty vector, `indexByPID` builds the map, and `addOnce` appends a value that the list does not hold yet. A private member function would suit `processTable` equally well, but it would need a declaration in the class. A free function that takes the `NetworkSources` keeps the whole change inside the implementation. `addOnce` is a template because PIDs are `uint32_t` and ports are `int`. In both calls the element type of the vector and the type of the row's field match, so deduction works without a cast.

For the shared search I choose the map rather than a helper around `find_if`. `groupConnections` looks up a process for row after row, and a linear scan there would be a step backwards. In `details` the map costs one pass over the table even when the application has a single PID, which is slightly more work than a scan that stops early. For an application with many processes it replaces one scan per PID with one hash look-up per PID. The call serves an inspector view on demand, so I accept the small extra cost in the simple case.

The map holds pointers into the vector, so lifetime is the point to watch. In `details` the vector must be a named local that outlives the index; passing the result of `processTable` straight into `indexByPID` would leave dangling pointers. I therefore keep `procs` as its own variable, make it const, and state the requirement in the comment above `indexByPID`. In `groupConnections` the vector is the caller's argument, which lives for the whole call.

Take an application with `PIDs` 10 and 20, and a table that holds only PID 10, with 1 GiB of memory, a CPU figure of 2.5 and a `CreateTime` of 500. Today `find_if` finds 10 and reaches the end for 20, so `MemoryGB` becomes 1.0, `CPU` becomes 2.5 and `earliest` becomes 500. With the index, `find(10)` yields the same process, `find(20)` yields `end()` and is skipped, and the three results are the same. With no process source, both versions work on an empty table: nothing is summed and `earliest` stays unset.

For the lists, take two listening rows of PID 10, both on port 80, as a program bound on IPv4 and IPv6 would give. The present lines append 10 and 80 for the first row and find both for the second, which leaves `PIDs` as {10} and `Listening` as {80}. `addOnce` makes the same comparison before the same `push_back`, so the contents and the first-seen order do not change. The `continue` after a listening row stays where it is, so such a row still never becomes a connection.

No caller has to change, since no signature changes. The existing tests already call `update`, `snapshot` and `details`, and they should pass as they are. Two cases are worth pinning down if they are not covered yet: `details` for an application where one of two PIDs has ended, and a port listened on in both address families, which must show up once.

@@ -26,6 +26,27 @@
 constexpr auto kQuietFirstRun = std::chrono::seconds(60);
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
+using ProcIndex = std::unordered_map<uint32_t, const monitor::Proc*>;
+
+// The latest process table; empty when no source for it was handed in.
+std::vector<monitor::Proc> processTable(const NetworkSources& src) {
+  return src.processes ? src.processes() : std::vector<monitor::Proc>{};
+}
+
+// The processes by PID; the first one wins when a PID is listed twice. The index points into
+// procs, which must outlive it.
+ProcIndex indexByPID(const std::vector<monitor::Proc>& procs) {
+  ProcIndex byPID;
+  for (const monitor::Proc& p : procs) byPID.emplace(p.PID, &p);
+  return byPID;
+}
+
+// Appends value unless the list already holds it, so the list stays in first-seen order.
+template <class T>
+void addOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
 // At least one connected row to a public address. Listening-only or local-only applications do not
 // count.
 bool online(const NetApp& a) {
@@ -51,8 +72,7 @@
                                      const std::set<std::string>& blockedPrograms,
                                      const AppNamer& namer) {
   // Rows whose PID is 0 or absent from procs are dropped.
-  std::unordered_map<uint32_t, const monitor::Proc*> byPID;
-  for (const monitor::Proc& p : procs) byPID.emplace(p.PID, &p);
+  const ProcIndex byPID = indexByPID(procs);
 
   std::vector<NetApp> list;
   std::unordered_map<std::string, size_t> index;                 // key → place in list
@@ -79,12 +99,10 @@
       known = ofPID.emplace(row.PID, std::pair{path, it->second}).first;
     }
     NetApp& app = list[known->second.second];
-    if (std::find(app.PIDs.begin(), app.PIDs.end(), row.PID) == app.PIDs.end())
-      app.PIDs.push_back(row.PID);
+    addOnce(app.PIDs, row.PID);
     // Listening rows only add their local port; they are never connections.
     if (row.State == "Listening") {
-      if (std::find(app.Listening.begin(), app.Listening.end(), row.LocalPort) == app.Listening.end())
-        app.Listening.push_back(row.LocalPort);
+      addOnce(app.Listening, row.LocalPort);
       continue;
     }
     if (!isPublicIP(row.RemoteIP) &&
@@ -160,7 +178,7 @@
   // Counted before any grouping or filtering.
   const int64_t raw = int64_t(rows.size());
 
-  std::vector<monitor::Proc> procs = src_.processes ? src_.processes() : std::vector<monitor::Proc>{};
+  const std::vector<monitor::Proc> procs = processTable(src_);
   std::vector<std::string> publicAddresses;
   std::vector<NetApp> list = buildApps(std::move(rows), procs, publicAddresses);
   auto [down, up] = src_.rates ? src_.rates() : std::pair<double, double>{0, 0};
@@ -240,15 +258,17 @@
   // Blocking needs a known path and a first PID other than 4.
   d.CanBlock = src_.canBlock && !d.Path.empty() && !d.PIDs.empty() && d.PIDs.front() != 4;
   std::optional<int64_t> earliest;
-  std::vector<monitor::Proc> procs = src_.processes ? src_.processes() : std::vector<monitor::Proc>{};
+  const std::vector<monitor::Proc> procs = processTable(src_);
+  const ProcIndex byPID = indexByPID(procs);
   // Memory and CPU are summed over the PIDs still running. The earliest creation time among them
   // gives Started.
   for (uint32_t pid : d.PIDs) {
-    auto p = std::find_if(procs.begin(), procs.end(), [&](const monitor::Proc& x) { return x.PID == pid; });
-    if (p == procs.end()) continue;
-    d.MemoryGB += double(p->Mem()) / kGiB;
-    d.CPU += p->CPU;
-    if (!earliest || p->CreateTime < *earliest) earliest = p->CreateTime;
+    auto found = byPID.find(pid);
+    if (found == byPID.end()) continue;
+    const monitor::Proc& p = *found->second;
+    d.MemoryGB += double(p.Mem()) / kGiB;
+    d.CPU += p.CPU;
+    if (!earliest || p.CreateTime < *earliest) earliest = p.CreateTime;
   }
   if (earliest) {
     if (auto wall = os::processStartTime(*earliest)) d.Started = startedText(src_.clock.local(*wall));
